The block window's name box is meant to be made on first use, but the rename test makes it itself before it double-clicks the title. A window that could not make its own box there would go unnoticed. Check that plain clicks and a double-click on the body leave the box unmade, that the title double-click makes it, and that a later rename reuses it and can be abandoned with Escape.

The rename test double-clicks the body and then asserts that `w->nameBox()->isVisible()` is false. `nameBox()` is not a plain getter, because `BlockWindow` makes the box on the first call. The assertion therefore creates the object whose absence it should be checking. When the test goes on to double-click the title at {60, 10}, the box already exists, so the case every real window meets first, a double-click with no box made yet, never runs.

Suppose the double-click handler used the stored pointer directly and did nothing while it was null. With the present lines, the body check makes a hidden box, the title double-click shows it with "Stage", and the test passes, although a user could never rename a fresh window. If I ask `nameBoxIfMade()` instead, the pointer is null after the body double-click and still null after the title double-click, so `ASSERT_NE` fails at the right spot. The opposite mistake, a body double-click that makes a hidden box, is also missed today and is caught by the comparison with `nullptr`.

`nameBoxIfMade()` already exists for looking without making, so nothing in the widget has to change. I could simply delete the body check, but that would lose coverage. Moving it after the rename keeps the original question, whether the body opens an existing box, and the null comparison answers the new one. Once the title double-click has made the box, I hold it in a local `box` and use that throughout, so no later line can quietly create one. `ASSERT_NE` has to come before the first dereference, since a missing box should fail the test and not crash it.

The second half of the test covers a window whose box already exists. The title must open the same object, now showing "Left Top", and not a second box. I then type "Right" and press Escape. `NameBox` describes Escape as leaving the name as it was, so `name()` should stay "Left Top", `renamed` should stay at 1 and the box should be hidden. This also means that the test does not end with an open box holding the focus while the workspace is torn down.

Making the box late matters because a rig opens hundreds of windows and most are never renamed. A single press and release should therefore not make one either, and the loop over the title bar cases is the natural place to say so: each pass has a fresh `ws.window` and has just clicked it. One more expectation there, labelled with `c.name` like its neighbours, covers every case in the table. It relies on the press handling checking for a box without making one. That is probably how it works, given the accessor and its stated purpose, but it is the one assumption to confirm when the tests run.

@@ -75,6 +75,7 @@
         EXPECT_EQ(ws.window->height(), c.height) << c.name;
         EXPECT_EQ(ws.area.childAt(150, 105) == ws.window, c.raised) << c.name;
         EXPECT_EQ(ws.window->hasFocus(), c.raised) << c.name;
+        EXPECT_EQ(ws.window->nameBoxIfMade(), nullptr) << c.name;
     }
 }
 
@@ -144,18 +145,35 @@
     int renamed = 0;
     w->onNameChanged = [&renamed](BlockWindow *) { ++renamed; };
     w->setName("Stage");
+    // nameBox() would make the box here; the double-click on the title has to do that itself.
     doubleClick(w, {60, 100});  // body: nothing
-    EXPECT_FALSE(w->nameBox()->isVisible());
+    EXPECT_EQ(w->nameBoxIfMade(), nullptr);
     doubleClick(w, {60, 10});
-    ASSERT_TRUE(w->nameBox()->isVisible());
-    EXPECT_EQ(w->nameBox()->text(), "Stage");
-    EXPECT_EQ(w->nameBox()->hideCountdown(), 1);
-    w->nameBox()->selectAll();
-    QTest::keyClicks(w->nameBox(), "Left Top");
-    QTest::keyClick(w->nameBox(), Qt::Key_Return);
+    NameBox *box = w->nameBoxIfMade();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->isVisible());
+    EXPECT_EQ(box->text(), "Stage");
+    EXPECT_EQ(box->hideCountdown(), 1);
+    box->selectAll();
+    QTest::keyClicks(box, "Left Top");
+    QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(w->name(), "Left Top");
     EXPECT_EQ(renamed, 1);
-    EXPECT_FALSE(w->nameBox()->isVisible());
+    EXPECT_FALSE(box->isVisible());
+
+    // With the box made, the body still does not open it and the title opens the same one.
+    doubleClick(w, {60, 100});
+    EXPECT_FALSE(box->isVisible());
+    doubleClick(w, {60, 10});
+    EXPECT_EQ(w->nameBoxIfMade(), box);
+    ASSERT_TRUE(box->isVisible());
+    EXPECT_EQ(box->text(), "Left Top");
+    box->selectAll();
+    QTest::keyClicks(box, "Right");
+    QTest::keyClick(box, Qt::Key_Escape);  // the name stays as it was
+    EXPECT_EQ(w->name(), "Left Top");
+    EXPECT_EQ(renamed, 1);
+    EXPECT_FALSE(box->isVisible());
 }
 
 // A layer that opens a box on its press (a channel name) hands the keyboard focus to it: the
